An alert with a long text, shown in a low window, makes a panel taller than the window. The panel is centred anyway, so its top and bottom run past the window's edges, and the user may be unable to read the whole message or reach the buttons.

When the text is what makes the panel too tall, keep the panel inside the window with the same margin it has at the sides, and let the user scroll the text with the wheel or a scroll bar. Resizing the window should adjust this. Alerts that already fit must look as they do now.

placePanel treats the two dimensions differently. The width is limited to the window's width less WindowMargin on each side, with MinimumWidth as a floor. The height is whatever the layout asks for at that width, and nothing compares it with height(). The panel is then centred with (height() - panelHeight) / 2, which becomes negative as soon as the panel is taller than the window.

The text label is the part that can grow without bound. It has word wrap on and is added straight to the column, so every extra line makes the panel taller. A title can wrap too, but a title is normally short, while Options::text is where a caller puts a long explanation. The picture has a constant height of 150. The text is therefore the part that should give way, and the title and the buttons should stay fully visible.

Take a window 700 pixels high and a text 600 pixels high that brings the panel to 900. Today the top of the panel is at (700 - 900) / 2, which is -100, and its bottom is at 800, so 100 pixels are lost at each end. The buttons are probably in the lower lost part. With a margin of 16 above and below, 668 pixels are available, so the excess is 232. The text is limited to 368 pixels, the panel measures 668, and its top is at 16.

A panel that measures 420 in the same window has an excess of -248. No limit applies, the panel keeps its height of 420, and its top stays at 140. This is the common case and it must not change. The existing tests compare panelGeometry().center() with the window's centre and check several panel widths. I leave both the centring formula and the width calculation as they are.

The simplest alternative is to limit panelHeight alone, but then the layout would have to squeeze its items below the heights they need, and the label would be cut off with no way to reach the rest. Shrinking the picture would gain 150 pixels at most, which a longer text soon uses up. A scroll area around the label handles a text of any length, and Qt Widgets already provides one.

A plain QScrollArea does not report a height for a given width, so the column would use its size hint and even short alerts would change height. I therefore need a small subclass that sets the height-for-width flag in its size policy and passes heightForWidth on to the label. With no frame, it asks for exactly the height that the bare label asks for today. When it is given that height, the label fits and no scroll bar appears.

The limit itself can be the scroll area's maximum height, because the layout already respects that when it measures. placePanel first lifts any limit left from an earlier window size, measures the panel, and sets a new limit only when there is an excess. This way, enlarging the window gives the text its room back. Raising and lowering the maximum does not force the area through a zero height, so the scroll position is not reset merely because the panel is placed again. A floor of 48 pixels, about two lines at the text's 16-pixel font, keeps the text usable. In a window so low that even this does not fit, the panel still overflows and stays centred.

Changing the maximum height invalidates the panel's layout. If the panel then ends up with the same geometry as before, no resize event follows, and the contents wait for a posted layout request. placePanel runs again when the dialog is shown, so this can happen straight after opening. Activating the layout at the end of placePanel keeps child geometry correct at once, which matters to code that reads the confirm button's geometry immediately.

The scroll area must also fit the dialog's look and input handling. It takes no focus, so the dialog keeps the keyboard, and reading a long text is then a matter of the wheel or the bar. QScrollArea turns on background filling for its widget, so I turn that off for the label and the viewport to let the white panel show through. The scroll bar gets a narrow style of its own, and the horizontal bar stays off because the label wraps. Wheel events that the area does not use still go up to the barrier, which takes them. The header needs no new member, since the panel holds a single scroll area and findChild can look it up.

A test should open an alert with a very long text in a 700-pixel window and check that the panel's top is at 16, its height is 668, and the confirm button lies inside the panel. It should then enlarge the window until the text fits and check that the scroll area's maximum height is unlimited again. A short text should give a panel that is centred and shows no scroll bar. An alert without text is worth one case as well, since there is no scroll area to find.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -27,6 +28,8 @@
 constexpr int PictureHeight = 150;
 constexpr qreal PanelRadius = 15;
 constexpr int WindowMargin = 16;
+// A text that has to scroll keeps at least this height, about two lines.
+constexpr int MinimumTextHeight = 48;
 const QColor BarrierColor(0, 0, 0, 128);
 const QColor ConfirmKindColor(0xFFFF9800);
 const QColor SuccessKindColor(0xFF4CAF50);
@@ -126,6 +129,35 @@
     qreal m_progress = 0;
 };
 
+// Holds the dialog's text. It asks for the height the wrapped label needs at a given width, and
+// scrolls the label when its maximum height allows less than that.
+class TextArea final : public QScrollArea
+{
+public:
+    TextArea(QLabel *label, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Focus stays on the dialog, as it does with the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(
+            u"QScrollBar:vertical { background: transparent; border: none; width: 6px; }"
+            " QScrollBar::handle:vertical { background: #9E9E9E; border-radius: 3px; min-height: 24px; }"
+            " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+            " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"_s);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() makes the label fill its background, which would hide the white panel.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int w) const override { return widget()->heightForWidth(w); }
+};
+
 // An invalid background gives a transparent button that stays transparent when pressed; a valid
 // one is drawn 115% darker while pressed.
 QString buttonStyle(const QColor &background, const QColor &text)
@@ -191,7 +223,7 @@
         text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
         text->setStyleSheet(u"color: #000000; font-size: 16px;"_s);
-        column->addWidget(text);
+        column->addWidget(new TextArea(text, m_panel));
     }
     column->addSpacing(12);
 
@@ -238,9 +270,26 @@
     panelWidth = qMax(MinimumWidth, qMin(panelWidth, width() - 2 * WindowMargin));
     QLayout *layout = m_panel->layout();
     // The height is measured at the chosen width, so labels that wrap get the lines they need.
-    const int panelHeight =
-        layout->hasHeightForWidth() ? layout->totalHeightForWidth(panelWidth) : layout->sizeHint().height();
+    const auto measure = [layout, panelWidth] {
+        return layout->hasHeightForWidth() ? layout->totalHeightForWidth(panelWidth) : layout->sizeHint().height();
+    };
+    // The panel's only scroll area holds the text; there is none when the options give no text. A
+    // limit set for an earlier window size is lifted before measuring.
+    auto *text = m_panel->findChild<QScrollArea *>();
+    if (text)
+        text->setMaximumHeight(QWIDGETSIZE_MAX);
+    int panelHeight = measure();
+    // Whatever does not fit between the window's margins is taken from the text, which then scrolls.
+    const int excess = panelHeight - (height() - 2 * WindowMargin);
+    if (text && excess > 0) {
+        const QMargins margins = layout->contentsMargins();
+        const int textHeight = text->heightForWidth(panelWidth - margins.left() - margins.right());
+        text->setMaximumHeight(qMax(MinimumTextHeight, textHeight - excess));
+        panelHeight = measure();
+    }
     m_panel->setGeometry((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth, panelHeight);
+    // A new text limit may leave the panel's size as it was, so no resize would lay out its contents.
+    layout->activate();
 }
 
 void AlertDialog::confirm()
